The recent-file items in the file menus show each path exactly as it is stored. A log kept deep in a directory tree makes the whole menu very wide, and a path that contains "&" loses that character and gets a stray underlined letter instead. Items for long paths should be shortened by leaving out middle directories, with the file name still readable in full, and the whole path should be available as a tool tip. Entries must stay distinguishable from one another, and an "&" in a path should be shown as it is. Short paths without "&" keep their present text, and numbering and command ids stay the same.

RefreshRecentFiles builds each item's text from the mnemonic number and files[i], and nothing happens to the path in between. That has two consequences. The text is as long as the path, and a popup is as wide as its widest item, so one deeply nested log stretches the whole file menu. Also, QAction treats "&" in its text as a mnemonic marker, so an ampersand that belongs to the path is read as markup.

The ampersand case is easy to follow with a value. For a first entry of /tmp/R&D/run.log the present text is "&1 /tmp/R&D/run.log". Qt shows that as "1 /tmp/RD/run.log", with the 1 and also the D underlined, which names a directory that does not exist. Doubling the ampersand gives "&1 /tmp/R&&D/run.log", and Qt shows R&D literally. The doubling must apply to the path alone, because the "&" in front of the number is a real mnemonic.

For the width I want a limit on the path text and a rule about what to leave out. Cutting at the end would lose the file name, and cutting at the start would lose the place the path begins. So I keep a short head and a longer tail and put an ellipsis between them. The tail gets most of the room, because the file name and the nearest directories usually tell two logs apart. I choose 80 characters in all, of which at most 24 go to the head. With one character for the ellipsis, 55 remain for the tail.

An alternative is QFontMetrics with middle elision. It works in pixels, so the text would depend on the font and be harder to pin down in a test, and it may cut inside the file name. Cutting only at slashes avoids both problems: every directory name that is shown is whole, and no character stored as a surrogate pair can be split. The cost is that the result is often somewhat shorter than the limit, which does no harm.

Take /home/dev/projects/monitor/releases/candidate/nightly/captures/machine-07/week-21/run-a.log, which has 91 characters. Today the item carries all 91 of them. Under the new rule the head ends at the last slash within the first 24 characters, which gives /home/dev/projects/. The tail starts at the first slash that leaves at most 55 characters, which is the one before nightly. The item then shows /home/dev/projects/…/nightly/captures/machine-07/week-21/run-a.log, which is 66 characters.

A file name can itself be longer than the tail's room. In that case no slash lies in the last 55 characters, and I fall back to the last slash of the path. The name stays whole and the item may exceed 80 characters, which I prefer to hiding part of the name. If the tail would then start at or before the end of the head, there is no directory to leave out, and the path is returned unchanged. The same check covers a path with no slash at all, where the search gives -1.

Shortening brings one new risk: two logs with the same name, in trees that differ only in a middle directory, can end up with the same text. The present code cannot confuse them, so the new code must not either. I therefore shorten all paths first, and any shortened text that occurs more than once is replaced by the whole path for those entries. The menu is wide again in that case, but the user can still pick the right log.

The whole path has to remain reachable for a shortened item, and a tool tip is the natural place for it. QMenu does not show tool tips by default, so the file menu has to turn them on. I set the tip only where the text really differs from the path, since on other items it would only repeat what is already visible. A status tip would be another option, but it would write to the status bar, where the frame also shows failures of the log store, so I leave that alone.

The ids stay kFileMruFirst + i, the mnemonics stay i + 1, and the items are inserted before the same action as now. The disabled place-holder for an empty list keeps its text. The popups call UpdateMenuStates on aboutToShow, so the texts are worked out anew whenever a file menu opens. With the few entries the recent-file ids allow, the cost of counting equal texts does not matter.

A test should pin down the 91-character example with its tool tip, and a path of exactly 80 characters that stays whole. It should also cover a path with "&", a file name longer than 55 characters, and two long paths that differ only in a left-out directory and so both appear whole. Any existing check that compares an item's text with a very long temporary path would have to be looked at, though short paths without "&" give the same text as before.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 
 #include "monitor/line_router.h"
 #include "monitor/ui/dlg_settings.h"
@@ -17,6 +18,36 @@
 #include "monitor/ui/save_rows.h"
 #include "monitor/ui/sirelo_app.h"
 #include "monitor/ui/sirelo_view.h"
+
+// ---- texts of the recent-file items --------------------------------------------------------
+
+namespace {
+
+// A path of at most kMaxShownPath characters is shown whole. Of a longer one, at most
+// kShownPathHead characters are kept from its start; the ellipsis and the end get the rest.
+constexpr int kMaxShownPath = 80;
+constexpr int kShownPathHead = 24;
+
+// path with its middle directories replaced by an ellipsis when it is too long. It is cut only
+// at slashes, so each name shown is whole; the file name stays even when it exceeds the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QLatin1Char slash('/');
+    // The head ends with a slash and the tail begins with one.
+    const auto head = path.lastIndexOf(slash, kShownPathHead - 1) + 1;
+    auto tail = path.indexOf(slash, path.size() - (kMaxShownPath - kShownPathHead - 1));
+    if (tail < 0) tail = path.lastIndexOf(slash);  // a long file name
+    if (tail <= head) return path;                 // no directory between them to leave out
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// text for a menu item that is to show each "&" instead of taking it as a mnemonic mark.
+QString WithoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 // ---- commands ------------------------------------------------------------------------------
 
@@ -70,6 +101,8 @@
 }
 
 void CMainFrame::RefreshRecentFiles(QMenu* fileMenu) {
+    // A menu shows no tool tips by default; a shortened entry tells its whole path in one.
+    fileMenu->setToolTipsVisible(true);
     // The place-holder stands for the list: it shows the entries, or itself disabled.
     QAction* before = nullptr;
     // Collects the recent-file actions and keeps the first action after them as the insertion
@@ -97,11 +130,18 @@
         fileMenu->insertAction(before, a);
         return;
     }
+    QStringList shortened;
+    for (const QString& path : files) shortened.push_back(ShortenedPath(path));
     // Entry i gets id kFileMruFirst + i and mnemonic i + 1: the third file becomes "&3 path" with
     // id kFileMruFirst + 2.
     for (int i = 0; i < files.size(); ++i) {
-        QAction* a =
-            new QAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), files[i]), fileMenu);
+        // Paths that differ only in what was left out are shown whole, to be told apart.
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        const QString shown = ambiguous ? files[i] : shortened[i];
+        QAction* a = new QAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), WithoutMnemonics(shown)),
+            fileMenu);
+        if (shown != files[i]) a->setToolTip(files[i]);
         a->setData(cmd::kFileMruFirst + i);
         fileMenu->insertAction(before, a);
     }
